The check for a setup elevated with someone else's credentials relies on two account names matching as text. When the session spells the user's domain differently from the name looked up for the process, the user's own setup is refused. When the name lookup fails, the check is skipped, even if another account's credentials were typed in. Recognise one account under two spellings, and still make the check when only the logon session knows the name. Service refusals should show that name too. If a name from the logon session differs only in its domain and the two cannot be confirmed as one account, don't refuse.

The over-the-shoulder check in account_refusal is a comparison of names. It refuses with RefusedAccount::OtherUser when session_user is present, user_name is not empty and same_account says that the two differ. The two strings come from different places: user_name is the name that account_name finds for the token's SID, while session_user is the domain and user that the terminal-services functions report. Nothing in read_setup_account relates one string to the other, so the check is only as good as the agreement between their spellings.

The first weakness is a false refusal. same_account cuts both names to the part after the last backslash only when one of them has no domain. If both have one, the whole strings must match apart from case. A domain can be written by its short name or by its DNS name, and two system functions need not choose the same form. Then one person at one desktop looks like two accounts and is told to run the setup with their own account, which they are already doing.

Take user_name as "CORP\ana" and session_user as "corp.lan\ana". Both contain a backslash, so same_account compares "CORP\ana" with "corp.lan\ana" in full, gets false, and account_refusal returns OtherUser. With the change, read_setup_account asks which SID "corp.lan\ana" belongs to. If it is the SID of the process token, session_user becomes "CORP\ana", the comparison succeeds and this check lets the run go on.

The second weakness is the opposite one. If LookupAccountSidW fails, account_name returns an empty string and the condition on user_name skips the check entirely. That is probably most likely for a domain account when no domain controller can be reached. Say the session belongs to "CORP\ana" and the setup was elevated as "CORP\admin". Today user_name is empty and there is no OtherUser refusal. With the change, the logon session supplies "CORP\admin". The bare names "ana" and "admin" differ, so the setup is refused, provided that the session's name does not resolve to the token's own SID.

A SID is the right identity to settle the first case with, because two spellings of one account lead to the same SID. The tempting shortcut is to make same_account ignore domains always, but that would treat "PC\ana" and "CORP\ana" as one account, and those can be two people with two profiles. I therefore leave the rule of same_account as it is and resolve the doubtful pair before account_refusal sees it.

The cleanest design might be a session SID field in SetupAccount, compared in account_refusal. That structure is declared in the header and the tests build it with three positional values, so I keep its shape. Instead, read_setup_account gives both fields one spelling when they name one account. account_refusal then stays a pure function of its arguments, and every value that a test hands in gives the same result as before.

For the stand-in name I use GetUserNameExW from secur32.dll with the SAM-compatible format, which gives the "DOMAIN\name" form that user_name already has. It describes the account that the calling thread runs as, which is the process's user as long as the setup does not impersonate anyone; it probably does not. I resolve it with system_function, as session_text does for its own functions, so no new import library is needed. The format is passed as an int holding 2, the value of NameSamCompatible, which avoids a header that wants its own macro defined first.

The stand-in must not bring in a new false refusal. When the account lookup by SID has failed, resolving the session's name may well fail for the same reason, so two spellings of one domain could not be reconciled. In that situation "CORP\ana" from the logon session against "corp.lan\ana" would be refused, although today the empty name skips the check. So if the name came from the logon session, the SID comparison did not confirm it and the bare names agree, settle_names clears user_name again. A different bare name is still evidence of another account.

That caution applies only to the stand-in. When account_name did find a name and the session's name cannot be resolved, the pair stays as it was read and the refusal stands exactly as it does now. Loosening that case would let a local "PC\ana" pass for a domain "CORP\ana" whenever a lookup failed, which is a different decision from the one I am making here.

Cost matters as well, because resolving a name may have to ask a domain controller. settle_names therefore returns early when there is no session user, when no name is known, or when same_account is already satisfied. An ordinary run, where both sources agree, makes no call to LookupAccountNameW. The call to GetUserNameExW happens only after account_name has come back empty.

The buffers follow what account_name does. names_sid gives the domain 256 characters and the SID SECURITY_MAX_SID_SIZE bytes, aligned as a SID requires. A domain that is longer makes the lookup fail, which counts as not confirmed. logon_name has room for 512 characters and returns an empty string on any failure, including a missing function, so the check is skipped in that case as it is today.

There is one visible side effect outside the OtherUser case. When the SID lookup fails for a service account, the refusal can now carry the logon session's name beside the SID, because account_refusal passes the same SetupAccount on. I consider that an improvement, since the reason is meant to name the account found. The fixed reason for LocalSystem is a constant and is unaffected. run_setup.cpp only hands the result of read_setup_account to account_refusal, so it needs no change.

Within the file, same_account currently holds both the domain cutting and the case-insensitive comparison. settle_names needs the same two steps for bare names, so I move them into bare_name and same_text and let same_account call them; its result is the same for any pair. read_setup_account has to read session_user before settling the names, and the token buffer must live through that step, because the SID points into it. The comment at the top, which says that a failed lookup simply skips its check, has to describe the new order of sources.

Existing tests already pin that read_setup_account reports the same SID as process_user_sid and that the test's own account is not refused; both should hold, since settling never touches user_sid and only replaces session_user with the user's own name. The pure cases worth keeping firm are that "PC\ana" matches a session user "ANA" and that full names with different domains are refused when handed straight to account_refusal. The two failure paths depend on the machine's domain, so they still have to be checked by hand on a domain-joined computer, with and without its controller in reach.

@@ -2,8 +2,10 @@
  * Decides whether the setup must refuse the account it runs as. read_setup_account collects the
  * token's user SID and name, plus the session's logged-on user from the terminal-services
  * functions resolved at run time. account_refusal checks these in a fixed order, unless a folder
- * was chosen. A lookup that fails leaves its field empty or absent, and the matching check is then
- * skipped rather than refused.
+ * was chosen. When the user's name cannot be looked up by its SID, the name its logon session keeps
+ * stands in. When the user's name and the session's differ, the session's name is resolved to a SID,
+ * so that one account under two spellings is not taken for two. What still cannot be read leaves its
+ * field empty or absent, and the matching check is then skipped rather than refused.
  */
 #include "account_refusal.h"
 
@@ -29,19 +31,25 @@
 constexpr std::wstring_view kServiceAccountPrefixes[] = {L"S-1-5-80-", L"S-1-5-82-", L"S-1-5-83-", L"S-1-5-84-",
                                                          L"S-1-5-87-", L"S-1-5-90-", L"S-1-5-96-"};
 
-// "DOMAIN\name" compares as the system does, without case; where either side lacks its domain,
-// the names alone.
-bool same_account(std::wstring_view a, std::wstring_view b) {
-    // When either name lacks a domain, both are cut to the part after the last backslash. On a
-    // bare name, rfind gives npos and npos + 1 wraps to 0, so that name stays whole. For example,
-    // "PC\ana" against "ANA" compares "ana" with "ANA".
-    if (a.find(L'\\') == std::wstring_view::npos || b.find(L'\\') == std::wstring_view::npos) {
-        a = a.substr(a.rfind(L'\\') + 1);
-        b = b.substr(b.rfind(L'\\') + 1);
-    }
+// The name without its domain: the part after the last backslash.
+std::wstring_view bare_name(std::wstring_view account) {
+    // On a bare name, rfind gives npos and npos + 1 wraps to 0, so that name stays whole.
+    return account.substr(account.rfind(L'\\') + 1);
+}
+
+// Compares as the system does with names, without case.
+bool same_text(std::wstring_view a, std::wstring_view b) {
     // TRUE makes the comparison ignore case.
     return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
            CSTR_EQUAL;
+}
+
+// Compares "DOMAIN\name" whole; where either side lacks its domain, the names alone.
+bool same_account(std::wstring_view a, std::wstring_view b) {
+    // For example, "PC\ana" against "ANA" compares "ana" with "ANA".
+    if (a.find(L'\\') == std::wstring_view::npos || b.find(L'\\') == std::wstring_view::npos)
+        return same_text(bare_name(a), bare_name(b));
+    return same_text(a, b);
 }
 
 // The account as the reason names it: its name and SID, or whichever of them is known.
@@ -54,6 +62,19 @@
     return sid.empty() ? name : name + " (" + sid + ")";
 }
 
+// True when the system resolves `name` to the account of that SID, however its domain is spelled;
+// false when it is another account or the name cannot be resolved.
+bool names_sid(const std::wstring& name, PSID sid) {
+    alignas(SID) unsigned char found[SECURITY_MAX_SID_SIZE];
+    DWORD found_size = sizeof(found);
+    // The domain is not used, but the call fails without room for it.
+    wchar_t domain[256];
+    DWORD domain_size = 256;
+    SID_NAME_USE use;
+    if (!LookupAccountNameW(nullptr, name.c_str(), found, &found_size, domain, &domain_size, &use)) return false;
+    return EqualSid(found, sid) != FALSE;
+}
+
 std::wstring account_name(PSID sid) {
     // A name or domain longer than these 256-character buffers makes the lookup fail, and an empty
     // name is returned.
@@ -62,6 +83,18 @@
     SID_NAME_USE use;
     if (!LookupAccountSidW(nullptr, sid, name, &name_size, domain, &domain_size, &use)) return {};
     return domain_size == 0 ? std::wstring(name) : std::wstring(domain) + L"\\" + name;
+}
+
+// This process's user as "DOMAIN\name", as its logon session keeps it; empty when it cannot be read.
+std::wstring logon_name() {
+    // The format is an enum of security.h, which is not included here; an int passes the same way.
+    using NameFn = BOOLEAN(WINAPI*)(int, wchar_t*, ULONG*);
+    constexpr int kNameSamCompatible = 2;
+    static const auto query = system_function<NameFn>(L"secur32.dll", "GetUserNameExW");
+    wchar_t name[512];
+    ULONG size = 512;
+    if (!query || !query(kNameSamCompatible, name, &size)) return {};
+    return name;
 }
 
 // WTSQuerySessionInformationW's text for this process's session; empty when there is none.
@@ -89,6 +122,24 @@
     return domain.empty() ? user : domain + L"\\" + user;
 }
 
+// Readies the two names for account_refusal, which compares them as text: fills in a user name that
+// could not be looked up, and gives both one spelling where they are one account. `sid` is the
+// process's user.
+void settle_names(SetupAccount& account, PSID sid) {
+    const bool looked_up = !account.user_name.empty();
+    if (!looked_up) account.user_name = logon_name();
+    // Names that already agree need no lookup, which may have to ask a domain controller.
+    if (!account.session_user || account.user_name.empty() || same_account(account.user_name, *account.session_user))
+        return;
+    if (names_sid(*account.session_user, sid)) {
+        account.session_user = account.user_name;
+    } else if (!looked_up && same_text(bare_name(account.user_name), bare_name(*account.session_user))) {
+        // Only the domains differ, and no lookup by SID has confirmed either name: this may be one
+        // account spelled in two ways, so the name counts as unreadable.
+        account.user_name.clear();
+    }
+}
+
 }  // namespace
 
 // Exact SIDs are checked first, then prefixes. "S-1-5-80-123" matches a prefix, while "S-1-5-8"
@@ -111,7 +162,8 @@
         return AccountRefusal{RefusedAccount::Service, "el instalador se ejecuta con la cuenta de servicio " +
                                                            account_text(account) +
                                                            "; ej\u00E9cutelo en la sesi\u00F3n del usuario"};
-    // Over the shoulder: the session's user elevated with an admin's name and password.
+    // Over the shoulder: the session's user elevated with an admin's name and password. The names
+    // are enough here, since read_setup_account gives one account one spelling where it can tell.
     if (account.session_user && !account.user_name.empty() && !same_account(account.user_name, *account.session_user))
         return AccountRefusal{RefusedAccount::OtherUser,
                               "el instalador se ejecuta con la cuenta " + account_text(account) +
@@ -150,13 +202,15 @@
 
 SetupAccount read_setup_account() {
     SetupAccount account;
+    // Read first, since settle_names compares it with the user's name.
+    account.session_user = session_user();
     const std::vector<unsigned char> user = process_token_user();
     if (!user.empty()) {
-        // user must outlive both calls below, since the SID points into its buffer.
+        // user must outlive the three calls below, since the SID points into its buffer.
         const PSID sid = reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid;
         account.user_sid = sid_text(sid);
         account.user_name = account_name(sid);
+        settle_names(account, sid);
     }
-    account.session_user = session_user();
     return account;
 }
